When a QML file fails this test, the failure text is often a poor guide to the cause. A warning printed from QML arrives without its file and line. A warning from the engine can be listed twice. If a component is not ready or cannot be created, only its error string is given. That string can be blank, and the warnings collected up to then are left out. An unusable temporary folder is reported without a reason. Failures should say where and why, without repeats, while what passes and what fails stays the same.

The test gathers messages in one list, `warnings`, which has two sources. The message handler `collect` adds the text of anything that is neither debug nor info, and the lambda on `QQmlEngine::warnings` adds `e.toString()` for each error. By default the engine also prints the warnings that it emits, so the same problem normally reaches the list by both routes. Neither route looks at what is already there.

The handler also receives a `QMessageLogContext` and passes it on, but it records nothing from it. That matters most for `console.warn()` in a QML file, because the text is only what the author wrote and the location is in the context. Suppose `qrc:/Example.qml` calls `console.warn("no key")` on line 40. Today the list gets `no key`, which could come from anywhere that the loaded file reaches. With the location in front it becomes `qrc:/Example.qml:40: no key`.

Engine warnings need the opposite treatment, because `QQmlError::toString()` already begins with the URL and the line. Take `qrc:/Example.qml:12: ReferenceError: total is not defined`. Today that text is stored once from the signal and once from the handler, so the joined failure message shows it twice. If I prefixed every handled message, the two copies would differ and could no longer be recognised as the same. So `withLocation` leaves a text alone when it already starts with the context's file, and `remember` then finds the two equal and keeps one.

I could instead turn off the engine's own printing with `setOutputWarningsToStandardError(false)`, or drop the signal connection. The first would take those warnings out of the test log, which the comment in `collect` says should still show each message. The second would make the test depend on the printed form alone. Comparing texts keeps both sources and needs no assumption about which one arrives first. The cost is that a warning repeated with identical text in one row appears once, which is fine because one is enough to fail the row and name the place.

The two component checks have a different weakness. Both pass `component.errorString()` as the whole description. That string is empty when the component has no recorded error, for example while it is still loading, so a failed `isReady()` could give an empty explanation. Warnings that arrived before the failure are not mentioned either, because the check on `warnings` comes later and is never reached. The new `describe` starts with the status name, adds the error string if there is one, and ends with the collected messages. For a component that is still loading and has no warnings, the description goes from an empty string to `component status: Loading`.

I take the status name from `QMetaEnum` rather than writing a switch, since `QQmlComponent::Status` is registered with the meta-object system and the names then match Qt's documentation. This needs one more include. After a failed `create()` the status may well still read `Ready`, and that is useful in itself: it says that the file compiled and the trouble came during creation.

The temporary folder check is the remaining silent one. `QVERIFY(folder.isValid())` reports only the expression, although `QTemporaryDir` offers `errorString()` with the system's reason. Passing that to `QVERIFY2` tells a full disk from a missing permission.

No condition changes, so a row passes or fails exactly as before. The list is empty after the change in the same cases as today, since `remember` skips a text only when an equal one is already stored. A message without a file in its context, which is usual for C++ code in release builds, keeps its plain text. `withLocation` inserts all three parts in a single `arg()` call, so a percent sign in a message is not taken for a placeholder. The existing rows exercise the success path. The failure texts are best checked by hand, by putting a `console.warn()` temporarily into a QML file.

@@ -3,6 +3,7 @@
 #include "platform/folders.h"
 
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -15,13 +16,43 @@
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 namespace {
-// Filled by both the message handler and the engine's warnings signal.
+// Filled by both the message handler and the engine's warnings signal, through remember().
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
+// The engine emits its warnings and also prints them, so the same text can come in twice. It is
+// kept once.
+void remember(const QString& text) {
+    if (!warnings.contains(text))
+        warnings << text;
+}
+
+// Puts the place a message came from in front of it. A console.warn() in a QML file gives only its
+// own words, while the engine's warnings already begin with the file.
+QString withLocation(const QMessageLogContext& context, const QString& text) {
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || text.startsWith(file))
+        return text;
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), text);
+}
+
+// Explains why a component could not be used. The error string alone may be empty, so the status
+// comes first and the messages collected so far come last.
+QString describe(const QQmlComponent& component) {
+    const auto statuses = QMetaEnum::fromType<QQmlComponent::Status>();
+    QStringList parts;
+    parts << QStringLiteral("component status: ") +
+                 QString::fromLatin1(statuses.valueToKey(component.status()));
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    parts << warnings;
+    return parts.join('\n');
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << text;
+        remember(withLocation(context, text));
     // Passed on, so the test log still shows each message.
     previousHandler(type, context, text);
 }
@@ -35,7 +66,7 @@
 private slots:
     void initTestCase() {
         // The window's start sequence keeps its files away from the user's.
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         corvane::platform::setFolders(
             {folder.filePath("support"), folder.filePath("documents"), folder.filePath("tmp")});
         // The style has to be chosen before the first control is loaded.
@@ -68,13 +99,13 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
             for (const auto& e : errors)
-                warnings << e.toString();
+                remember(e.toString());
         });
         QQmlComponent component(&engine, QUrl(url));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(component.isReady(), qPrintable(describe(component)));
         // Declared after the engine and the component, so the object is destroyed before them.
         std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object, qPrintable(describe(component)));
         // Let bindings and deferred loads settle.
         QTest::qWait(50);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
